The tests of the zip result texts leave out code 1, which asks for the last result, and a comment counts it among the unknown codes. Test that the reader and the writer each report their own last result, and correct that comment.

The comment above KeptReadAsTheyDo says that every code not in the table gives the same "unknown" text. That is not true of code 1. By the interface, 1 asks FormatZipMessageU for the reader's last result and FormatZipMessageZ for the writer's, so its text depends on earlier calls. Code 1 therefore cannot be one more table row with a fixed text. It needs a test that first causes a known result and then asks for it.

I write this as a plain TEST beside the instantiation over FormatZipMessageU and FormatZipMessageZ. A parameterised test sees one formatter per run, whereas the point here is that the two sides do not share their last result. The new test has to ask both after both have failed, and with different results, because equal ones would hide a shared variable. It gets its own suite name, since ZipMessages names the fixture of the parameterised tests, which a plain TEST does not use.

Two cheap failures need neither a file nor a real archive. OpenZipU with flags 0 returns null and records 0x10000, so FormatZipMessageU(1, buffer, 100) should return 24 and write "Caller: faulty arguments". CreateZipZ with length 0 and ZipKindMemory returns null and records 0x30000, so the same question to FormatZipMessageZ should return 53 and write "Caller: not enough space allocated for memory zipfile". If both sides shared one last result, the reader's check would get the writer's text, because the writer fails second.

The test should also pin down that a later result replaces an earlier one. Opening a one-byte memory block as an archive records -1, for which the interface has no text, so the reader's answer becomes "unknown zip result code" with length 23. The writer's answer has to stay at its 53 characters, which covers interference in the other direction. The comment then has to exclude 1 and point to the new test, while 2, 0x900 and values with high bits set remain its examples of unknown codes.

@@ -19,8 +19,8 @@
     const Format format = GetParam();
 };
 
-// Every code not in the table, including 2, 0x900 and values with high bits set, must give the
-// same "unknown" text.
+// Every code that is neither in the table nor 1 must give the same "unknown" text, including 2,
+// 0x900 and values with high bits set. 1 asks for the last result and has its own test below.
 TEST_P(ZipMessages, KeptReadAsTheyDo)
 {
     const struct
@@ -77,6 +77,27 @@
     EXPECT_STREQ(buffer, "Succes");
 }
 
+// Code 1 asks for the last result. The reader and the writer each keep their own, so this test
+// asks both formatters in one run instead of taking one as its parameter.
+TEST(LastZipMessage, IsThatOfItsOwnSide)
+{
+    char block[1] = {};
+    char buffer[100];
+    // Flags of no kind give the reader 0x10000, memory without a length gives the writer 0x30000.
+    EXPECT_EQ(OpenZipU(block, 1, 0), nullptr);
+    EXPECT_EQ(CreateZipZ(block, 0, ZipKindMemory), nullptr);
+    EXPECT_EQ(FormatZipMessageU(1, buffer, 100), 24U);
+    EXPECT_STREQ(buffer, "Caller: faulty arguments");
+    EXPECT_EQ(FormatZipMessageZ(1, buffer, 100), 53U);
+    EXPECT_STREQ(buffer, "Caller: not enough space allocated for memory zipfile");
+    // One byte is no archive: the reader's last result becomes -1, the writer's stays.
+    EXPECT_EQ(OpenZipU(block, 1, ZipKindMemory), nullptr);
+    EXPECT_EQ(FormatZipMessageU(1, buffer, 100), 23U);
+    EXPECT_STREQ(buffer, "unknown zip result code");
+    EXPECT_EQ(FormatZipMessageZ(1, buffer, 100), 53U);
+    EXPECT_STREQ(buffer, "Caller: not enough space allocated for memory zipfile");
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachSide, ZipMessages, testing::Values(FormatZipMessageU, FormatZipMessageZ));
 
 } // namespace
